Invoke and InvokeRepeating in Component pass bare numbers to the engine as repeat rates. Only a comment in one of them says that 0 means a single call. Make the meaning of these values readable where they are used, without changing when any timed call fires.

Invoke and InvokeRepeating both end in Engine::AddTimedCall, which takes a delay and a repeat rate as two adjacent floats. Invoke passes 0.0f as the rate, and nothing at that call says that this zero means "do not repeat". The explanation sits in InvokeRepeating, as a comment about what the other function passes. InvokeRepeating then puts a conditional with the literal 0.0001f in the middle of the argument list, so the rule for unusable rates is easy to miss.

I want to give both values a name at the top of the file. NoRepeat is the rate that asks for a single call, and FallbackRepeatSeconds is the one used when a caller of InvokeRepeating gives 0 or less. Invoke then states its intent in the call itself. InvokeRepeating works out its rate in a local variable first and passes that on. Both constants fit in an unnamed namespace, because they only serve these two functions and the header does not need them. A separate single-call function on the engine would be more explicit still, but it would change an interface that this cleanup can leave alone.

It is tempting to replace the conditional with std::max, but that would change behaviour. A rate of 0.00005f is positive and is passed through today, whereas std::max against 0.0001f would raise it. I therefore keep the comparison with 0.0f exactly as it is. For the same reason I call the constant a fallback and not a minimum, since smaller positive rates are still accepted.

The values that reach AddTimedCall stay the same. Invoke with a delay of 0.5f passes 0.5f and a rate of 0.0f both before and after. InvokeRepeating with a rate of 2.0f passes 2.0f, and with 0.0f or -1.0f it passes 0.0001f, again both before and after. A test worth having would check that an Invoke fires once and that an InvokeRepeating with a rate of 0 is still pending after its first call. Both checks should hold with the present code too.

@@ -10,6 +10,15 @@
 #include "host/GameObject.h"
 
 namespace mm {
+
+namespace {
+
+// The repeat rate that makes Engine::AddTimedCall run a call once.
+constexpr float NoRepeat = 0.0f;
+// The repeat rate InvokeRepeating uses when it is given 0 or less.
+constexpr float FallbackRepeatSeconds = 0.0001f;
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,15 +80,14 @@
 }
 
 void Component::Invoke(const std::string& methodName, float delay, std::function<void()> fn) {
-    Engine::Get().AddTimedCall(this, methodName, delay, 0.0f, std::move(fn));
+    Engine::Get().AddTimedCall(this, methodName, delay, NoRepeat, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float repeatRate,
                                 std::function<void()> fn) {
-    // A rate of 0 is what Invoke passes for a single call, so 0 or less becomes 0.0001 seconds
-    // here to keep the call repeating.
-    Engine::Get().AddTimedCall(this, methodName, delay, repeatRate > 0.0f ? repeatRate : 0.0001f,
-                               std::move(fn));
+    // A rate of 0 would read as NoRepeat, so 0 or less is replaced to keep the call repeating.
+    const float repeat = repeatRate > 0.0f ? repeatRate : FallbackRepeatSeconds;
+    Engine::Get().AddTimedCall(this, methodName, delay, repeat, std::move(fn));
 }
 
 void Component::CancelInvoke(const std::string& methodName) {
